When a WebSocket server refuses the upgrade, the error quotes only its status line, although the headers often say what is wrong: a redirect names the right path, a 401 the login scheme, a 503 how long to wait. The user has to capture traffic to learn it. Extend the refusal message with the redirect target, the requested authentication (401, 407), the supported WebSocket versions (4xx), the protocol demanded by a 426, and Retry-After (429, 503). Leave out versions or protocols we already asked for, and shorten very long values. Refusals without such headers and accepted upgrades must behave as before.

checkUpgradeResponse receives the complete head of the reply, and its first check is the status line. If that line does not start with "HTTP/1.1 " followed by 101, the function returns an error that quotes the status line and says "вместо 101". At that point the header lines are already in head, but the variable that holds them, rest, is only set up further down, after the refusal has returned. So the information is at hand and is dropped.

This matters because the stream passes the text of this error on when it fails, so it is probably all that a person gets to read. "301 Moved Permanently" on its own does not say whether the path lacks a slash or the server wants another host. The Location header does say it, and the fix in the configuration then takes a moment.

Take a head made of "HTTP/1.1 301 Moved Permanently", "Location: /chat/" and the blank line. Today the error reads: сервер WebSocket ответил "HTTP/1.1 301 Moved Permanently" вместо 101. With the new code the same text continues with: ": перенаправляет на "/chat/"". The old sentence stays as a prefix, so a check that searches for the status or for "вместо 101" keeps matching.

I considered simply appending all headers to the message. That would be less code, but a typical refusal carries dates, cookies and caching rules that bury the one useful line. A small table is better: each row gives a range of status codes, a header name and the phrase to put before the value. The code decides which headers mean something. Location counts for 300 to 399, WWW-Authenticate for 401, Proxy-Authenticate for 407, and Retry-After for 429 and 503.

The version row needs more care. A server that rejects our version may answer 426 or a plain 400 and list its versions in Sec-WebSocket-Version, so the row covers 400 to 499. Some server libraries probably attach that header to any refusal, even when the version was fine. For a 403 with "Sec-WebSocket-Version: 13" the phrase "поддерживает версии протокола "13"" would send the reader after the wrong cause, because 13 is exactly what upgradeRequest sends.

So a row may also hold the value that our request already carries, and the row is skipped when the server's list contains it. The 403 above then gives the same text as today. A 400 with "Sec-WebSocket-Version: 8, 7" does not contain 13 and ends with: поддерживает версии протокола "8, 7". The Upgrade row for 426 works the same way with "websocket": a server that demands the protocol we asked for tells us nothing new, while "Upgrade: h2c" does.

The request and the table must agree on these two values. I therefore make them the constants kUpgradeProtocol and kVersion and use them in upgradeRequest as well. The bytes of the request do not change: the lines are still "Upgrade: websocket" and "Sec-WebSocket-Version: 13".

Reading headers is now needed in two places, so the line splitting should not exist twice. The loop in checkUpgradeResponse finds the line end, cuts at the colon, lowers the name and trims the value. I move those steps into nextHeader, which takes one header off the front of a string_view, and both the accepted and the refused path use it. It still passes over lines without a colon, which includes the blank line that closes the head.

The comma splitting for Connection moves out in the same way, into listHas, because the "already ours" test needs the same operation. It trims each element and compares it without regard to letter case, which matches the present lowering and trimming. "keep-alive, Upgrade" still sets connection to true, and a second Connection header without the token still cannot reset it. For Upgrade, the comparison of a lowered value with "websocket" becomes equalsIgnoreCase, so the whole value must still match and a repeated header still replaces the earlier result.

A header can occur several times, and WWW-Authenticate often does, once for each scheme. Showing only the first would hide a choice, so headerValue joins all non-empty values with a comma, as HTTP allows for lists. Two headers "Basic" and "Digest" are reported as one value, "Basic, Digest". When no header of that name has a value, the row adds nothing, and when no row adds anything, not even the colon after "вместо 101" appears.

Length is the other practical limit. Redirect targets can carry long query strings, and a message of several thousand characters is useless. quoteShort keeps values of up to 200 bytes whole and cuts longer ones, marking the cut with an ellipsis after the closing quote. It moves the cut back by at most three bytes when it would fall inside a UTF-8 character, so that text::quote does not print a stray escape at the end. All values go through text::quote, like the status line does, which keeps control characters out of the message.

The status code has to be parsed for the table, but I leave the acceptance condition alone. statusCode wants "HTTP/1.", one more character, a blank and three digits, followed by the end of the line or another blank; for anything else it returns 0, which matches no row. It deliberately takes "HTTP/1.0 302 Found" as 302, since an old intermediary may refuse in that version. "HTTP/1.0 101" is still refused, and its code 101 selects no row, so its text is unchanged.

For accepted heads the order of the checks has to stay, because an extension header is reported from inside the loop before the missing confirmations are looked at. Keeping the loop and replacing only how it obtains name and value preserves that. Collecting all headers into a map first would have changed which of several repeated headers counts, and it gains nothing for a head this small.

Tests should pin the exact text for the 301 example and for a 400 listing "8, 7", and show that a 403 with version 13 and a 404 without any of these headers keep today's text. Further cases worth having are two WWW-Authenticate headers joined into one value, a Location of 200 bytes shown whole and one of 201 bytes shortened, and a 503 with "Retry-After: 120". On the accepted side, a 101 with "Connection: keep-alive, Upgrade" and one with the token spread over two Connection headers guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the client's half of a WebSocket connection: the HTTP upgrade, then the
  * frames. The key put into the request must also be the one given to checkUpgradeResponse, since
- * the server's answer is derived from it. responseHeadLength tells where the reply's head ends and
+ * the server's answer is derived from it. When the server refuses the upgrade, the error also
+ * carries what its headers say of the reason. responseHeadLength tells where the reply's head ends and
  * frame bytes may begin. Outgoing frames are written whole and masked; incoming bytes go through a
  * decoder that keeps its state between calls, so they may be cut anywhere. It hands on data
  * payload piece by piece but gathers each control frame first, and its first error is final.
@@ -20,6 +21,11 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kMaxResponseHead = 8192;
 constexpr std::size_t kMaxControl = 125;
+// The longest header value, in bytes, that an error message shows whole.
+constexpr std::size_t kMaxQuoted = 200;
+// What the request asks for. A refusal that names the same values explains nothing.
+constexpr std::string_view kUpgradeProtocol = "websocket";
+constexpr std::string_view kVersion = "13";
 
 // Every character must be visible ASCII or beyond: a blank, CR or LF would
 // end the request line or the header and let the rest be read as more headers.
@@ -30,6 +36,49 @@
   });
 }
 
+// One header of a response: the name in lower case, the value without the blanks around it.
+struct Header {
+  std::string name;
+  std::string_view value;
+};
+
+// Takes the next header off the front of rest; nullopt when none is left.
+std::optional<Header> nextHeader(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t eol = rest.find("\r\n");
+    std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
+    std::size_t colon = line.find(':');
+    // This also passes over the blank line that closes the head.
+    if (colon == std::string_view::npos) continue;
+    return Header{text::asciiLower(text::trimBlanks(line.substr(0, colon))), text::trimBlanks(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+// All values of the named header (in lower case), joined by commas as HTTP allows for a header
+// that is repeated. Empty when the header is missing or has no value.
+std::string headerValue(std::string_view headers, std::string_view name) {
+  std::string all;
+  while (auto header = nextHeader(headers)) {
+    if (header->name != name || header->value.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += header->value;
+  }
+  return all;
+}
+
+// Whether a comma-separated list has the token, in letters of either case: "keep-alive, Upgrade"
+// is split at the comma and trimmed, and its second token matches "upgrade".
+bool listHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    if (text::equalsIgnoreCase(text::trimBlanks(list.substr(0, comma)), token)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
 // The top bit of the four-bit opcode marks control frames: Close is 8, Ping 9, Pong 10.
 bool isControl(Opcode op) { return static_cast<std::uint8_t>(op) >= 8; }
 
@@ -38,6 +87,66 @@
 // registered later) and the ranges for libraries and applications.
 bool sendableCloseCode(std::uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// A header that explains a refusal when the status code lies between first and last.
+struct RefusalHeader {
+  int first;
+  int last;
+  std::string_view name;
+  std::string_view phrase;
+  // The value our request already carries, if any: a server that lists it refuses for another
+  // reason, and the header is left out of the message.
+  std::string_view ours;
+};
+
+constexpr RefusalHeader kRefusalHeaders[] = {
+    {300, 399, "location", "перенаправляет на ", {}},
+    {401, 401, "www-authenticate", "требует авторизацию ", {}},
+    {407, 407, "proxy-authenticate", "требует авторизацию на прокси ", {}},
+    // Servers answer an unknown version with 426 or with a plain 400.
+    {400, 499, "sec-websocket-version", "поддерживает версии протокола ", kVersion},
+    {426, 426, "upgrade", "требует протокол ", kUpgradeProtocol},
+    {429, 429, "retry-after", "просит подождать, Retry-After: ", {}},
+    {503, 503, "retry-after", "просит подождать, Retry-After: ", {}},
+};
+
+// The code of a status line such as "HTTP/1.0 302 Found", 0 when the line has another form. The
+// minor version is not looked at, since a refusal may come in the older one.
+int statusCode(std::string_view status) {
+  if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ') return 0;
+  if (status.size() > 12 && status[12] != ' ') return 0;
+  int code = 0;
+  for (char c : status.substr(9, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Quotes the value, cut to kMaxQuoted bytes when it is longer.
+std::string quoteShort(std::string_view value) {
+  if (value.size() <= kMaxQuoted) return text::quote(value);
+  std::size_t n = kMaxQuoted;
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  return text::quote(value.substr(0, n)) + "…";
+}
+
+// What the headers of a refusal say of its reason, as the end of the error message: ": " and the
+// phrases, or nothing when no header explains this status.
+std::string refusalDetails(std::string_view status, std::string_view headers) {
+  int code = statusCode(status);
+  std::vector<std::string> details;
+  for (const RefusalHeader& r : kRefusalHeaders) {
+    if (code < r.first || code > r.last) continue;
+    std::string value = headerValue(headers, r.name);
+    if (value.empty()) continue;
+    if (!r.ours.empty() && listHas(value, r.ours)) continue;
+    details.push_back(std::string(r.phrase) + quoteShort(value));
+  }
+  if (details.empty()) return std::string();
+  return ": " + text::join(details, "; ");
 }
 
 }  // namespace
@@ -77,10 +186,10 @@
   if (host.empty() || !headerSafe(host)) return base::Error("недопустимый Host WebSocket " + text::quote(host));
   std::string r = "GET " + p + " HTTP/1.1\r\n";
   r += "Host: " + std::string(host) + "\r\n";
-  r += "Upgrade: websocket\r\n";
+  r += "Upgrade: " + std::string(kUpgradeProtocol) + "\r\n";
   r += "Connection: Upgrade\r\n";
   r += "Sec-WebSocket-Key: " + std::string(key) + "\r\n";
-  r += "Sec-WebSocket-Version: 13\r\n";
+  r += "Sec-WebSocket-Version: " + std::string(kVersion) + "\r\n";
   r += "\r\n";
   return r;
 }
@@ -96,42 +205,30 @@
   return std::optional<std::size_t>();
 }
 
+// Any status but 101 is a refusal. Its error quotes the status line and adds the reason when the
+// headers give one: a 301 with "Location: /chat/" ends in: перенаправляет на "/chat/".
 base::MaybeError checkUpgradeResponse(std::string_view head, std::string_view key) {
   std::size_t lineEnd = head.find("\r\n");
   std::string_view status = head.substr(0, lineEnd);
+  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
   // The second substr cannot throw: it runs only when the first nine characters matched, so
   // position 9 is within the string or at its end.
   if (status.substr(0, 9) != "HTTP/1.1 " || status.substr(9, 3) != "101") {
-    return base::Error("сервер WebSocket ответил " + text::quote(status) + " вместо 101");
+    return base::Error("сервер WebSocket ответил " + text::quote(status) + " вместо 101" +
+                       refusalDetails(status, rest));
   }
   bool upgrade = false;
   bool connection = false;
   std::string accept;
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-  while (!rest.empty()) {
-    std::size_t eol = rest.find("\r\n");
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
-    std::size_t colon = line.find(':');
-    // This also passes over the blank line that closes the head.
-    if (colon == std::string_view::npos) continue;
-    std::string name = text::asciiLower(text::trimBlanks(line.substr(0, colon)));
-    std::string_view value = text::trimBlanks(line.substr(colon + 1));
+  while (auto header = nextHeader(rest)) {
+    const auto& [name, value] = *header;
     if (name == "upgrade") {
       // A repeated Upgrade header replaces the earlier result, whereas Connection below only ever
       // turns true, so its tokens may be spread over several headers.
-      upgrade = text::asciiLower(value) == "websocket";
+      upgrade = text::equalsIgnoreCase(value, kUpgradeProtocol);
     } else if (name == "connection") {
       // A list of tokens; "upgrade" must be one of them.
-      std::string v = text::asciiLower(value);
-      std::string_view list = v;
-      while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        // "keep-alive, Upgrade" is lowercased, split at the comma and trimmed, and its second
-        // token matches.
-        if (text::trimBlanks(list.substr(0, comma)) == "upgrade") connection = true;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      }
+      if (listHas(value, "upgrade")) connection = true;
     } else if (name == "sec-websocket-accept") {
       accept = std::string(value);
     } else if (name == "sec-websocket-extensions" && !value.empty()) {
